A value or file name that begins with "--" cannot be given as a positional argument today: expect() refuses it as an unknown switch. A switch that takes a value also accepts it only as the next word, so "--tag=NAME" is refused too. The command line should follow the usual conventions. A word "--" ends the switches, is dropped itself, and leaves what follows as positional. "--tag=NAME" means the same as "--tag NAME". A bare "--" therefore stops counting as a positional argument or as a switch's next-word value; "-- --" and "--tag=--" still give it.

The starting point is the loop in expect(). It throws a UsageError for any word longer than two characters that begins with "--", wherever the word stands. That is right for a mistyped switch, but it leaves no way to say that such a word is meant as data. Short values such as -5 pass, because only the double dash is tested, so the gap concerns search values, expressions and file names that really begin with two dashes.

The seek command shows it. It takes its --soft flag and then calls expect(3, 3). With the words "t.dbf", "CODE" and "--5", the present loop stops at the third word and reports "unknown switch --5". Placing "--" before it does not help: that word is exactly two characters long, so the loop passes it over and then refuses "--5" just the same.

flag() has the mirror problem. It searches the whole list, so a positional value spelled exactly like one of the command's switches is taken as that switch and erased. A fix in expect() alone would leave this open: with "--" followed by "--soft", the flag search would still take the word meant as data. The end of the switches has to bound every search, not just the final check.

The second half of the need is in option(). It looks for a word equal to the name and takes the word after it. Given "--tag=NAME", option("--tag") finds nothing and returns nullopt, and expect() then reports "unknown switch --tag=NAME". The joined spelling is common enough for long switches that people will type it, and the resulting message is misleading because the switch itself is known.

I treat the two as one change because the joined form settles an ambiguity that the end mark creates. In "--tag -- --soft" the "--" could be the value of --tag or the end of the switches. If it could be a value, the answer would depend on whether the command asks for --soft before or after --tag, since each call sees only the words and not which of them belong to other switches. So the first "--" always ends the switches, and "--tag=--" is the way to give that text as a value.

An alternative is to record in the object where the positional arguments begin. That would need a new member of Args, and the position would have to be adjusted after each erase. Keeping the mark in the list until expect() runs needs no extra state: a small local helper finds the first "--" on each call, and erasing words before the mark moves it along with the rest.

flag() then searches from the beginning to that end and otherwise behaves as it does now, erasing one occurrence. When there is no "--", the helper returns the end of the list, so the searched range is the same as today. A repeated flag before the mark still leaves its second occurrence for expect() to refuse.

option() accepts either the exact name or the name directly followed by an equals sign. The check on that next character matters: "--tags=X" must not match "--tag". For the joined form, the value is everything after that equals sign, so "--tag=A=B" gives "A=B", and "--tag=" gives an empty text, just as an empty next word does today. Both forms go through converted() with the name, so a character that cannot be converted is reported in the same way. As now, the conversion comes before the erase, while the iterator is still valid.

For the two-word form, comparing the next position with the end of the switches covers two cases at once: no word follows, or the following word is the mark. Both throw "--tag needs a value". A different next word that begins with "--" is still accepted as the value, as now. If both spellings appear, the first on the line is taken and the other remains for expect(), which reports it as an unknown switch.

expect() looks for leftover switches only before the mark, with the same test on length and prefix, then erases the mark and counts. With "t.dbf", "CODE", "--" and "--5", nothing before the mark looks like a switch, the mark goes, and three words are left, so expect(3, 3) passes and the argument at index 2 is "--5". Only the first "--" is erased, so "-- --" leaves one as a positional argument. A flag written with a value, such as "--all=yes", stays refused as an unknown switch.

Dropping the mark in expect() means that positions and size() are settled only after that call. This fits the order commands already follow: the index command, for example, calls expect() and then loops up to size(). What still has to be checked is that no command calls expect() twice, because a second call would no longer know that a word such as "--5" had followed the mark. The comment there should say that one call is meant. It is also worth checking how the program's start-up code treats a "--" before the words reach Args.

Tests should pin down the seek-like line above, a flag name after the mark staying positional, and a trailing "--" not counting towards expect(). For option() they should cover "--tag=NAME", "--tag=", "--tag=A=B", "--tag=--" and "--tags=X", as well as "--tag --" being refused for want of a value. A line with no "--" word and no joined value should give what it gives now, including the "unknown switch" message for a mistyped switch.

@@ -1,7 +1,9 @@
 /*
  * Holds a command's arguments in one shrinking list. flag() and option() search it and erase what
  * they find, so positional indexes are settled only once the command has taken all its switches;
- * expect() then checks what is left. Text for tables is converted when it is asked for, and a
+ * expect() then checks what is left. The first word "--" ends the switches: flag() and option()
+ * search only before it, and expect() drops it and leaves the words after it as positional
+ * arguments, whatever they look like. Text for tables is converted when it is asked for, and a
  * failure there is a UsageError.
  */
 #include "Args.h"
@@ -12,13 +14,35 @@
 
 namespace xbtool {
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Where the switches end: at the first "--", or at the end of the line when there is none.
+Words::iterator switchesEnd(Words& words) { return std::find(words.begin(), words.end(), "--"); }
+
+// Only longer words that begin with "--" count as switches, so a value such as -5 passes as
+// positional.
+bool looksLikeSwitch(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Whether the word holds both the switch and its value, as "--tag=NAME" does for "--tag".
+bool joinsValue(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
+         word[name.size()] == '=';
+}
+
+}  // namespace
+
 // Only a reference to terminal is kept, so it must outlive this object.
 Args::Args(std::vector<std::string> given, const app::TerminalText& terminal)
     : given_(std::move(given)), terminal_(terminal) {}
 
 bool Args::flag(const std::string& name) {
-  const auto it = std::find(given_.begin(), given_.end(), name);
-  if (it == given_.end()) return false;
+  const auto end = switchesEnd(given_);
+  const auto it = std::find(given_.begin(), end, name);
+  if (it == end) return false;
   // Erases one occurrence; a switch such as "--all" given twice leaves the second for expect() to
   // refuse.
   given_.erase(it);
@@ -26,22 +50,34 @@
 }
 
 std::optional<std::string> Args::option(const std::string& name) {
-  const auto it = std::find(given_.begin(), given_.end(), name);
-  if (it == given_.end()) return std::nullopt;
-  if (it + 1 == given_.end()) throw UsageError(name + " needs a value");
-  // Converted before the erase, while the iterator is still valid. The value is taken whatever it
-  // looks like, even when it begins with "--".
-  std::string value = converted(*(it + 1), name);
-  given_.erase(it, it + 2);
+  const auto end = switchesEnd(given_);
+  const auto it = std::find_if(given_.begin(), end, [&name](const std::string& word) {
+    return word == name || joinsValue(word, name);
+  });
+  if (it == end) return std::nullopt;
+  // In both forms the value is converted before the erase, while the iterator is still valid.
+  if (*it != name) {
+    // All that follows the equals sign is the value: it may hold more of them, or be empty.
+    std::string value = converted(it->substr(name.size() + 1), name);
+    given_.erase(it);
+    return value;
+  }
+  // A next word "--" ends the switches and is no value; "--tag=--" gives that text. Any other next
+  // word is taken whatever it looks like, even when it begins with "--".
+  const auto next = it + 1;
+  if (next == end) throw UsageError(name + " needs a value");
+  std::string value = converted(*next, name);
+  given_.erase(it, next + 1);
   return value;
 }
 
 void Args::expect(std::size_t min, std::size_t max) {
-  for (const std::string& a : given_) {
-    // Only longer words that begin with "--" count as switches, so a value such as -5 passes as
-    // positional.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw UsageError("unknown switch " + a);
-  }
+  const auto end = switchesEnd(given_);
+  const auto unknown = std::find_if(given_.begin(), end, looksLikeSwitch);
+  if (unknown != end) throw UsageError("unknown switch " + *unknown);
+  // The "--" itself is no argument. Once it is gone nothing tells the words after it from switches,
+  // so a command calls this once, after taking its switches.
+  if (end != given_.end()) given_.erase(end);
   if (given_.size() < min || given_.size() > max) throw UsageError("");
 }
 
